When vivaz-sim refuses a long option, the message gives no help in finding the right one. An abbreviation that several options share, such as `--late`, is reported as an unknown option, which is misleading because the word is merely ambiguous. A slip such as `--buad` gets the bare word back. Please have the message for an ambiguous abbreviation say so and list the options it could mean, and have a near misspelling answered with the closest option. Words that resemble no option keep today's message. The help text should also mention that long options can be shortened.

All the messages for a word that getopt_long rejects come out of `refusal`. It separates three cases: a nonzero code on a word with "--" means an option was given a value it does not take, any other nonzero code is an unknown short letter, and code 0 falls through to the last line. That last line cuts the word at '=' and returns "unknown option: " followed by what remains.

The trouble is that code 0 covers two different mistakes. getopt_long accepts any unambiguous prefix of a long name, and when a prefix fits several names it returns '?' with `optopt` set to 0, just as it does for a name that fits none. With `opterr` at 0, getopt prints nothing of its own, so its explanation of the ambiguity never reaches the user. For `--late` the present line therefore gives "unknown option: --late", although `--latency`, `--late-block` and `--late-ms` all begin that way.

The second mistake is a plain misspelling. `--buad` gives "unknown option: --buad", which is true, but the user then has to find the right spelling in a long help text. The names are already in `kLongOptions`, so the program can do that search itself.

getopt_long does not hand back the candidates it considered, so I have to repeat the prefix match over the table. `optionsStartingWith` does this in table order, and if it finds more than one name the word was ambiguous. Asking only whether there are at least two is sufficient: a prefix of exactly one name is accepted by getopt_long and never arrives in `refusal` with code 0. I could let getopt print its own text by setting `opterr`, but that would go to stderr instead of into the error string that the caller receives.

For misspellings I need a measure of closeness. A shared-prefix test would miss an error in the first letters, so I use an edit distance. `slipsBetween` counts a missing, added or wrong letter as one slip, and also counts two swapped neighbours as one. The swap matters because it is a very common typing error and plain edit distance charges two for it; `buad` against `baud` would then be too far apart under any strict limit for a four-letter word.

The limit has to grow with the word, since two slips in four letters leave hardly any resemblance, while two in twelve are still obviously the same word. I allow one slip for every three letters typed, rounded down. `nearestOption` starts with a limit of `name.size() / 3 + 1` and accepts a name only when its count is strictly below that limit, then lowers the limit to that count. The closest name wins, and on a tie the earlier one in the table stays.

Here are some concrete values. `--late=5` gives "unknown option: --late" today; it will give "ambiguous option: --late (could be --latency, --late-block or --late-ms)". `--buad` has four letters, so one slip is allowed, and `baud` is one swap away: the message becomes "unknown option: --buad (did you mean --baud?)". `--bogus` has five letters and also allows one slip, but `baud` is three slips away and no other name is near, so it still yields "unknown option: --bogus".

One odd input needs care. A word such as `--=x` has an empty name once the value is cut off, and every option begins with the empty string. Listing the whole table as candidates would be useless, so the ambiguity branch requires a nonempty name. The nearest-name search then finds nothing, because the limit for an empty name admits only zero slips, and the message remains "unknown option: --". The function also tolerates a null `element`, which becomes an empty string; I test for the leading "--" before taking `substr(2)`, so that case cannot throw.

I deliberately do not guess on the user's behalf. Running with the suggested option would be risky, because a wrong guess changes how the simulated board behaves, and a test relying on it would be watching something else. The word is refused exactly as before and only the text differs. The tests already expect an empty result for `--bogus`, and that still holds. The new wording keeps "unknown option: " and the typed word at the front, so anything that looks for that beginning still finds it for misspelled words; for ambiguous ones the beginning changes to "ambiguous option: ", which is the purpose.

Cost is not a concern. The distance table is small for words of ordinary length, and it is built only when a word has been refused, so a simple full matrix is easier to read than a version that keeps a few rows. `std::min` with an initializer list needs `<algorithm>`, and the prefix comparison on the table's C strings uses `std::string_view`, so both headers are included directly. The comment in `refusal` that ties code 0 to unknown options has to mention ambiguous ones too, and the file's opening comment should describe the suggestions.

The help text explains how a value follows its option but, at that point, does not say that long names can be shortened. Since the new message speaks of ambiguity, the rule behind it should be stated there. I add a sentence with `--late-b 3` standing for `--late-block 3`, which is a prefix of a single name and already works today. The option list itself needs no new entry.

Tests should pin down the full text for `--late`, with and without a value, so that both the table order and the " or " before the last name are fixed. A swapped pair such as `--buad` and an extra letter such as `--bauds` should each name `--baud`. `--bogus` should give exactly its present message, which guards the limit against becoming too generous, and `--=x` should give "unknown option: --". A last check that `--late-b 3` is accepted would keep the help sentence honest.

@@ -3,15 +3,18 @@
  * read, and holds the help text. parseCommandLine puts a program name in front, builds a writable
  * argv over its own strings and resets getopt's globals, so every call scans afresh. The first
  * refused option or value ends the scan with a message in `error` and no result; optionName and
- * refusal turn getopt's codes back into an option's long name for those messages. The converters
- * take only whole, non-negative decimal or hex text, and options not given keep the defaults of
+ * refusal turn getopt's codes back into an option's long name for those messages, and an ambiguous
+ * or misspelt long option is answered with the names it may have meant. The converters take only
+ * whole, non-negative decimal or hex text, and options not given keep the defaults of
  * CommandLine and BoardOptions.
  */
 #include "cli_options.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "line_format.h"
 
@@ -138,11 +141,73 @@
     return std::string("-") + static_cast<char>(code);
 }
 
+// The long options whose names begin with `prefix`, each as "--name", in the table's order.
+std::vector<std::string> optionsStartingWith(const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const option& o : kLongOptions) {
+        if (o.name != nullptr && std::string_view(o.name).starts_with(prefix)) {
+            found.push_back(std::string("--") + o.name);
+        }
+    }
+    return found;
+}
+
+// The names as a choice: "--latency, --late-block or --late-ms".
+std::string choiceOf(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " or " : ", ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
+// How many slips of the keyboard lie between two words: a letter missing, added or wrong, or two
+// neighbours swapped, counts one each. "buad" is 1 from "baud", "bogus" is 3 from it.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    // d[i][j] is the count between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;  // one side is empty: each letter of the other is a slip
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The long option closest to a misspelt `name`, as "--name"; empty when none is near. One slip is
+// allowed for every three letters typed; of equally close options the first in the table is taken.
+std::string nearestOption(const std::string& name) {
+    std::string nearest;
+    std::size_t limit = name.size() / 3 + 1;
+    for (const option& o : kLongOptions) {
+        if (o.name == nullptr) {
+            continue;
+        }
+        const std::size_t slips = slipsBetween(name, o.name);
+        if (slips < limit) {
+            nearest = std::string("--") + o.name;
+            limit = slips;
+        }
+    }
+    return nearest;
+}
+
 // What getopt_long did not take: `element` is the argument it stopped at.
 std::string refusal(int code, const char* element) {
-    // getopt_long reports an unknown long option with code 0, and a long option given a value it
-    // does not take with that option's code; a nonzero code on a word without "--" is an unknown
-    // short letter.
+    // getopt_long reports an unknown or ambiguous long option with code 0, and a long option given
+    // a value it does not take with that option's code; a nonzero code on a word without "--" is
+    // an unknown short letter.
     const std::string written = element != nullptr ? element : "";
     if (code != 0 && written.starts_with("--")) {
         return optionName(code) + " takes no value";  // --pace=1
@@ -151,7 +216,18 @@
         return "unknown option: -" + std::string(1, static_cast<char>(code));
     }
     // Drops any "=value", so "--foo=1" is named as "--foo".
-    return "unknown option: " + written.substr(0, written.find('='));
+    const std::string typed = written.substr(0, written.find('='));
+    const std::string name = typed.starts_with("--") ? typed.substr(2) : "";
+    // Every option begins with the empty name of "--=1", which is no abbreviation of any.
+    const std::vector<std::string> candidates = optionsStartingWith(name);
+    if (!name.empty() && candidates.size() > 1) {
+        return "ambiguous option: " + typed + " (could be " + choiceOf(candidates) + ")";
+    }
+    const std::string nearest = nearestOption(name);
+    if (nearest.empty()) {
+        return "unknown option: " + typed;
+    }
+    return "unknown option: " + typed + " (did you mean " + nearest + "?)";
 }
 
 }  // namespace
@@ -368,6 +444,8 @@
 (refused bytes, protocol errors, loads, program starts) follow on stdout.
 
 An option's value follows it as the next word or after '=': -b 19200, --baud=19200.
+A long option may be shortened as long as no other option begins the same way:
+--late-b 3 stands for --late-block 3.
 
 Line and run:
   -b, --baud RATE      console rate of the monitor (default 9600)
